The supervisor tests leave several edges of the pause between automatic restarts unchecked. No test follows repeated failures up to the 300 s limit, or shows the delay falling back to 15 s from there. A crash after more than ten minutes, a crash followed by a run that cannot start, and an agent registered anew while the old supervisor is still pausing are also untested. A stop during the pause is checked only by its final status. Please cover these cases against the current behaviour, so a regression in restart timing or final reporting is caught.

The supervisor promises a pause of 15 s after a failure, doubled after each consecutive failure up to 300 s, and back to 15 s after a run that lasted over 600 s. ARunOfMoreThanTenMinutesStartsTheDelaysAgain scripts pauses of 15, 30, 60 and 120 s, and then a run of 601 s whose pause, as its comment says, would be 240 s. The sequence resets just before the limit could matter. A supervisor that went on to 480 s would still satisfy that script.

To reach the limit I need seven short failures in a row. They give 15, 30, 60, 120, 240, 300 and 300 s. The sixth value shows that 480 s is cut to 300 s, and the seventh shows that the delay stays there instead of growing further or wrapping back. An eighth run that fails after 601 s must then bring the pause back to 15 s, which checks the reset from the limit itself and not only from the middle of the doubling.

I also want the log line checked at the limit, because a person reads the delay there. A supervisor that capped the wait but printed the uncapped number would pass a check on the waits alone. With eight failures there should be eight lines, and the sixth and seventh should both equal restart_line(300). The lines can be read straight after the last pause() only if the supervisor writes its line before it begins to wait. The supervisor probably does so, since the texts announce the coming pause, and I rely on that order here.

The next gap is a crash. A crash counts as a failure like a failed join, but its exception takes a different route back to the supervisor than a returned outcome does. If the length of the run were measured only on the normal return, a crash after a long run would keep doubling the delay. A failed join followed by a crash after 601 s separates the two behaviours: the pauses must be 15 s and 15 s, whereas a missed reset would give 15 s and 30 s. ScriptedRun already moves the clock by lasts before any outcome, so nothing new is needed in the support code.

TheStoppedNoteSaysWhyOnlyWhenTheRunCouldNotStart has a two-run case for a failed join followed by a run that cannot start, and I want the same for a crash. The loop decides whether to step through a pause by asking whether the first run's kind is Kind::restart. With a crash first, that condition is false, so the test would go to finish() while the supervisor still waits on a clock that nobody advances, and the join would hang.

I could add Kind::crash to that condition, but the real question is whether another run follows the first. In this table, a case with more than one run is exactly a case whose first run leads to a pause, so c.runs.size() > 1 states it directly. For the existing single-run cases the condition stays false, and for the failed-join case it stays true, so both still take the same path. The comment on the final note speaks of the last case only, which would be too narrow once two cases have a second run, so it has to speak of the cases of two runs.

StopDuringThePauseEndsAtOnce asks only that some status exists and that the last one is offline with "detenido". An extra error or a duplicated offline status would slip through. One failure followed by a stop should leave exactly two statuses, the error of the pause and then the offline one. I replace the check for a non-empty list with a size of 2, which is stricter, and keep both checks on the last status.

The remaining edge is an agent that is removed and registered again under the same alias. The file covers this while a run is held after its stop, and it expects no status at all there. During a pause the supervisor is asleep in the clock instead, and it has already reported the error of the failed run. The right expectation is therefore one error status with no offline status after it, one call in total, and the newer registration still in place.

For that test I stop the old sender, erase it and insert the new one under a single hold of runners_mutex. The supervisor may wake as soon as the stop is sent, but it needs the same mutex to look at the registry, so it can only find the new entry. I also assert that the old entry was found before I use the iterator, so that an unexpected early end fails cleanly instead of dereferencing end().

I leave out a channel that closes without a stop and the application's shutdown token. Whether the supervisor treats both as an immediate end during a pause still has to be checked in its implementation, and I do not want to fix an expectation that I only infer. The cases I choose follow from the documented delays and from behaviour the tests already rely on. They all run on the fake clock, so even the pauses of 300 s cost no real waiting.

@@ -100,6 +100,24 @@
   EXPECT_TRUE(world_.registered("dev-1"));
 }
 
+TEST_F(SupervisorTest, TheDelayStopsGrowingAtFiveMinutes) {
+  for (int i = 0; i < 7; ++i) run_.push({Kind::restart});  // 15, 30, 60, 120, 240, 300, 300
+  run_.push({Kind::restart, 601s});                         // would be 300 again
+  start();
+  // Doubling 240 s would give 480 s; kMaxRestartDelay holds it, and every later one, at 300 s.
+  for (int secs : {15, 30, 60, 120, 240, 300, 300}) {
+    EXPECT_EQ(pause(), std::chrono::seconds(secs));
+    world_.clock.advance(std::chrono::seconds(secs));
+  }
+  // A long run resets the delay from the limit too.
+  EXPECT_EQ(pause(), 15s);
+  auto lines = world_.events.lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[5], restart_line(300));
+  EXPECT_EQ(lines[6], restart_line(300));
+  EXPECT_EQ(lines[7], restart_line(15));
+}
+
 TEST_F(SupervisorTest, ARunOfMoreThanTenMinutesStartsTheDelaysAgain) {
   for (int i = 0; i < 4; ++i) run_.push({Kind::restart});  // 15, 30, 60, 120
   run_.push({Kind::restart, 601s});                         // would be 240
@@ -142,7 +160,9 @@
   EXPECT_EQ(run_.calls(), 1);
   EXPECT_FALSE(world_.registered("dev-1"));
   auto statuses = world_.events.statuses();
-  ASSERT_FALSE(statuses.empty());
+  // The error of the pause, then the stop: nothing else in between or after.
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].state, RunnerState::error);
   EXPECT_EQ(statuses.back().state, RunnerState::offline);
   EXPECT_EQ(statuses.back().note, "detenido");
 }
@@ -171,6 +191,9 @@
       {"stopped while it runs", {{Kind::until_stop}}, "detenido"},
       {"ended for good", {{Kind::final_exit}}, "detenido"},
       {"could not start", {{Kind::cannot_start, 0s, why}}, why},
+      {"could not start after a crash",
+       {{Kind::crash}, {Kind::cannot_start, 0s, why}},
+       why},
       {"could not start after a failed join",
        {{Kind::restart}, {Kind::cannot_start, 0s, why}},
        why},
@@ -184,7 +207,8 @@
     for (const auto& run : c.runs) run_.push(run);
     calls += static_cast<int>(c.runs.size());
     start();
-    if (c.runs.front().kind == Kind::restart) {
+    // A second run only comes after the pause that the first one's failure causes.
+    if (c.runs.size() > 1) {
       EXPECT_EQ(pause(), 15s);
       world_.clock.advance(15s);
     }
@@ -197,7 +221,7 @@
     auto statuses = world_.events.statuses();
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().state, RunnerState::offline);
-    // In the last case the second run's start_failure replaces the default note, even though an
+    // In the cases of two runs the second's start_failure replaces the default note, even though an
     // error status was emitted before it.
     EXPECT_EQ(statuses.back().note, c.note);
     EXPECT_FALSE(world_.registered("dev-1"));
@@ -214,6 +238,16 @@
   world_.clock.advance(15s);
   EXPECT_TRUE(run_.await_calls(2));
   EXPECT_EQ(world_.events.statuses().at(0).note, "se cayó; se reinicia solo en 15 s");
+}
+
+TEST_F(SupervisorTest, ACrashAfterALongRunStartsTheDelaysAgain) {
+  run_.push({Kind::restart});
+  // The length of a run counts however it ends: without the reset this pause would be 30 s.
+  run_.push({Kind::crash, 601s});
+  start();
+  EXPECT_EQ(pause(), 15s);
+  world_.clock.advance(15s);
+  EXPECT_EQ(pause(), 15s);
 }
 
 TEST_F(SupervisorTest, AStopDuringTheRunEndsAfterIt) {
@@ -283,6 +317,28 @@
   EXPECT_TRUE(world_.events.statuses().empty());
 }
 
+TEST_F(SupervisorTest, ANewerRegistrationDuringThePauseIsLeftAlone) {
+  run_.push({Kind::restart});
+  start();
+  pause();
+  // The agent is removed and started anew while the old supervisor sleeps between two runs.
+  {
+    std::lock_guard lock(world_.state.runners_mutex);
+    auto entry = world_.state.runners.find("dev-1");
+    ASSERT_TRUE(entry != world_.state.runners.end());
+    entry->second.stop();
+    world_.state.runners.erase(entry);
+    world_.state.runners.try_emplace("dev-1");
+  }
+  finish();
+  EXPECT_EQ(run_.calls(), 1);
+  EXPECT_TRUE(world_.registered("dev-1"));
+  // The error of the pause was sent before the replacement; no offline status follows it.
+  auto statuses = world_.events.statuses();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].state, RunnerState::error);
+}
+
 TEST_F(SupervisorTest, ARemovedAgentIsStillReportedStopped) {
   run_.hold_after_stop();
   start();
